The layer visibility tests don't check that a show flag leaves the other hiding bit alone, or that a hidden layer's geometry is drawn once its own flag is set. Cover both, so that a mix-up between the two flags can't go unnoticed.

The visibility table pairs 0x60000 with vectorize flag 0x4 and 0x50000 with 0x8, and each pair is expected to be visible. The only row where a flag is set but a hiding bit remains is 0x70000 with 0x4. A vectorizer in which 0x8 wrongly lifted both hiding bits would satisfy every hidden-layer row: 0x50000 with 0x8 is still visible, and 0x70000 with 0xC is too. The test just above the thickness test has a related limit. It ends by expecting an empty sink, so it shows that a hidden layer is silent, but not that the layer can draw again.

The header of OdGiBaseVectorizer says that 0x4 shows one hidden bit and 0x8 the other, so the crossed pairs have definite answers. I add 0x60000 with 0x8, 0x50000 with 0x4, and 0x70000 with 0x8, all expected to be hidden. With the faulty vectorizer described above, 0x60000 with 0x8 would come out visible and that row would fail. These cases belong in the table, because it already carries a layer value, a flag value and an answer.

The table cannot say whether geometry reaches the sink, so that needs a short test of its own. I keep it apart from the hidden-layer checks, which are about sending nothing. The new test sets one layer with 0x60000 and sends the same four-point polyline twice. Under kShowHiddenSecond the sink must stay empty, and under kShowHidden it must hold exactly one polylineProc.

The layer is set once and only the flags change between the two calls. The test therefore also pins down that a change of flags takes effect without the layer being set again. That follows from the header, where visibility compares the hidden bits of the effective traits with the vectorize flags. I pass -1 as the base marker and leave per-segment markers off, so the polyline is not split and a single call is the right expectation.

@@ -128,6 +128,22 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+// The flag that shows the other hiding bit leaves the layer silent; its own flag brings the
+// geometry back, although the layer is not set a second time.
+TEST_F(VectorizerFaces, AHiddenLayerDrawsAgainUnderItsOwnShowFlag)
+{
+    addRecord(2).attributeFlags = 0x60000;
+    vectorizer.setLayer(vectorizerTestId(2));
+    vectorizer.setVectorizeFlags(OdGiBaseVectorizer::kShowHiddenSecond);
+    vectorizer.polyline(4, kVectorizerSquare, nullptr, -1);
+    EXPECT_TRUE(sink.calls.empty());
+
+    vectorizer.setVectorizeFlags(OdGiBaseVectorizer::kShowHidden);
+    vectorizer.polyline(4, kVectorizerSquare, nullptr, -1);
+    // Exactly one call: the polyline sent while the layer was hidden is not made up for later.
+    EXPECT_EQ(callNames(sink), std::vector<std::string>{"polylineProc"});
+}
+
 // The extrusion is the unit normal times the thickness, so the length of the normal passed in must
 // not matter.
 TEST_F(VectorizerFaces, ThicknessExtrudesAlongTheNormal)
@@ -448,6 +464,9 @@
         {"hidden bit 1 shown", 0x60000, 0x4, true},
         {"hidden bit 2", 0x50000, 0, false},
         {"hidden bit 2 shown", 0x50000, 0x8, true},
+        {"hidden bit 1, flag of bit 2", 0x60000, 0x8, false},
+        {"hidden bit 2, flag of bit 1", 0x50000, 0x4, false},
+        {"both hidden, only bit 2 shown", 0x70000, 0x8, false},
         {"both hidden, one shown", 0x70000, 0x4, false},
         {"both hidden, both shown", 0x70000, 0xC, true},
     };
